The retry policy takes its delays and its network deadline from a timing passed by the caller, and the program's own tests are meant to shorten it. The decision table, however, is only checked with the default timing, so a policy that ignored its argument and used the defaults would still pass. Let a row ask for a shortened timing, and add rows that cover the station delays, the sound output delays and the deadline for an unexplained failure under it. Existing rows must keep checking the program's real defaults.

The call in TestRetryPolicy::decide() passes a fresh PlayerTiming() to RetryPolicy::decide, whatever the row says. The comment above that call gives a good reason: the delays in the table are then the program's real ones. The cost is that the timing parameter never varies. If the policy built its own PlayerTiming and ignored the one it was handed, every comparison in this table would come out the same.

That matters because PlayerTiming exists to be changed. Its own comment says that the defaults are the program's and that tests shorten them. A policy that did not honour the argument would probably show up only indirectly, as player tests that wait much longer than they should. This table compares the action, the delay and the wording directly, so it is the right place to catch such a mistake.

I want the timing to be one more fact that a row can state. The station column already holds words in any order, and "deaf" shows that a word may describe the attempt and not strictly the station. A new word, "shortened", fits that scheme and leaves the existing rows as they are. A separate column would force a value into every row for the sake of a handful, and a second test function would have to repeat the construction of the inputs and the comparisons. A word per timing field would be more flexible, but no row needs that much freedom.

The shortened values live in one small function, shortenedTiming(), placed just before decide(). It sets retry to 10, 20 and 40 ms, outputRetry to 5 and 15 ms, and networkTimeout to 200 ms. None of these numbers occurs among the defaults in PlayerTiming, so a delay taken from the wrong timing cannot match by accident. The two lists also have different values and different lengths, which makes a mix-up between the station's schedule and the output's schedule visible. The remaining fields keep their defaults, because the new rows do not depend on them.

Take a refused connection at a station that has played and has attempts=3. The default retry list gives 8000 ms for that count, its fourth entry, and today's call can only ask for that. Under the shortened timing the list has three entries, so the expected delay is 40 ms, the last one repeated. Likewise, output=2 with NoAudioOutput gives 1500 ms by default, the third entry of outputRetry, but 15 ms with the shortened list of two. That second example also pins down that the output's schedule repeats its last step, which the header promises by saying that it works the same way as the station's.

The deadline needs its own row, since it changes the action and not just a number. An Unknown cause after 300 ms is well short of the default networkTimeout of 10000 ms, so with PlayerTiming() it should count as unexplained and end in Fail for a station that never played. With a networkTimeout of 200 ms the same attempt has outlasted the deadline, so I expect Retry after 10 ms, worded as a time-out. I do not add a row just under 200 ms, because the header does not say whether the policy allows a margin around the deadline, and I would be guessing at it.

In decide(), a local PlayerTiming starts with the defaults, the new word replaces it, and the call passes that local. A row without the word therefore still hands over exactly what PlayerTiming() gives today. The last MMS row, refused after having played, keeps its 1000 ms.

Three comments have to follow. The one on the test slots speaks of two inputs rebuilt from the row, which becomes incomplete once the row also selects the timing. The list of words beside the station column needs the new one, with a line saying what it does. The comment above the call must limit its claim about real delays to the rows that do not ask for the shortened timing.

@@ -17,8 +17,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row describes a failed attempt and the station's past; decide() rebuilds the policy's
-    // two inputs from it, makes one call and compares action, delay and wording.
+    // Each row describes a failed attempt and the station's past, and may ask for a shortened
+    // timing; decide() rebuilds the policy's inputs from it, makes one call and compares action,
+    // delay and wording.
     void decide_data();
     void decide();
 };
@@ -30,7 +31,8 @@
     QTest::addColumn<int>("cause"); // FailureCause::Kind
     QTest::addColumn<int>("httpCode");
     // Words may come in any order, and a fact left out keeps the default of its structure.
-    QTest::addColumn<QString>("station"); // words: played mms attempts=N output=N deaf
+    // "shortened" puts shortenedTiming() in the place of the program's timing.
+    QTest::addColumn<QString>("station"); // words: played mms attempts=N output=N deaf shortened
     QTest::addColumn<int>("ranMs");
     QTest::addColumn<Decision::Action>("action");
     QTest::addColumn<int>("delayMs");
@@ -111,6 +113,36 @@
     QTest::newRow("MMS that played: the same protocol again")
         << F(FailureCause::Refused) << 0 << u"mms played"_s << 100 << Decision::Retry << 1000
         << refused;
+
+    // The timing handed in decides, not the program's defaults: see shortenedTiming().
+    QTest::newRow("shortened, first failure")
+        << F(FailureCause::Refused) << 0 << u"shortened"_s << 100 << Decision::Retry << 10
+        << refused;
+    QTest::newRow("shortened, second failure")
+        << F(FailureCause::Ended) << 0 << u"shortened played attempts=1"_s << 100
+        << Decision::Retry << 20 << u"La station a fermé le flux"_s;
+    // Just past the end of each list, where the default lists would still have a longer step.
+    QTest::newRow("shortened, past the schedule's end")
+        << F(FailureCause::Refused) << 0 << u"shortened played attempts=3"_s << 100
+        << Decision::Retry << 40 << refused;
+    QTest::newRow("shortened, no output past the schedule's end")
+        << F(FailureCause::NoAudioOutput) << 0 << u"shortened output=2"_s << 100
+        << Decision::WaitForOutput << 15 << u"Sortie audio indisponible"_s;
+    // 300 ms is long enough for a time-out once the engine's deadline is 200 ms.
+    QTest::newRow("shortened, unexplained after the engine's deadline")
+        << F(FailureCause::Unknown) << 0 << u"shortened"_s << 300 << Decision::Retry << 10
+        << timeout;
+}
+
+// None of the values set here occurs in the default timing, and the two lists share none, so a
+// delay taken from the wrong place cannot match by accident.
+static PlayerTiming shortenedTiming()
+{
+    PlayerTiming timing;
+    timing.retry = {10, 20, 40};
+    timing.outputRetry = {5, 15};
+    timing.networkTimeout = 200;
+    return timing;
 }
 
 void TestRetryPolicy::decide()
@@ -127,6 +159,7 @@
     ending.cause = FailureCause{static_cast<FailureCause::Kind>(cause), httpCode};
     ending.ranMs = ranMs;
     RetryPolicy::Station done;
+    PlayerTiming timing;
     // Skipping empty parts matters: an empty station would otherwise give one empty word and end
     // in the QFAIL below.
     for (const QString &word : station.split(u' ', Qt::SkipEmptyParts)) {
@@ -139,6 +172,8 @@
             done.mmsOverHttp = true;
         else if (word == u"deaf")
             ending.causesHeard = false;
+        else if (word == u"shortened")
+            timing = shortenedTiming();
         else if (word.startsWith(u"attempts="))
             done.attempts = value;
         else if (word.startsWith(u"output="))
@@ -146,9 +181,9 @@
         else
             QFAIL(qPrintable(u"unknown word "_s + word));
     }
-    // The default timing is used, so the delays in the table are the program's real ones and must
-    // follow if those defaults change.
-    const Decision decision = RetryPolicy::decide(ending, done, PlayerTiming(), u"radio.example"_s);
+    // Except in the "shortened" rows, the default timing is used, so the delays in the table are
+    // the program's real ones and must follow if those defaults change.
+    const Decision decision = RetryPolicy::decide(ending, done, timing, u"radio.example"_s);
     QCOMPARE(decision.action, action);
     QCOMPARE(decision.delayMs, delayMs);
     // A final failure carries its text ready-made; the other decisions carry a cause, worded here
